When board-sim fails under a test, the exception says little. A closed control channel or an unanswered command reports neither whether the simulator crashed, exited or still runs, nor what it printed last, and a failed launch gives a bare system error. Worse, when the control socket does not answer during construction, the child process is left running. A failed start should always stop the child, and launch, start-up and broken-channel failures should explain themselves with the cause, the simulator's fate and its console where one exists. Exceptions remain std::runtime_error, and pid and stop keep their results.

The constructor has two waits after the spawn, one for the tty entry and one inside connectControl, and they treat failure differently. The tty wait reads the console, calls stop and then throws. The call to connectControl stands after that loop with nothing around it, so an exception from it leaves the constructor directly. The comment in the loop already gives the reason why this matters: a constructor that throws gets no destructor call. A simulator that creates its tty entry but never listens on the control socket therefore survives the failed construction.

That leak is a real fault, because the leftover process still works on the sandbox directory while the test runner moves on. The second weakness is what the exceptions say. In command, a failed send and a read that returns zero or less both give "board-sim control channel closed", with no request, no errno text and no word about the process. The answer timeout names the request but not whether the simulator hangs or has gone.

For the leak, I put both waits into one try block whose handler calls stop and rethrows. The alternative is to call stop before each throw inside connectControl, but then every further throw in the start has to remember it. One handler covers whatever the two waits throw, and the original exception passes through with its type and text. The tty loop then no longer needs its own call to stop.

For the explanation, I need to know how the child ended without disturbing its bookkeeping. The loops currently ask exited, which reaps the child and keeps its status. If command did the same on a broken channel, pid would change under a test that is still using the object. So I look at the child with waitid and WNOWAIT, which reports the end but leaves the process to be reaped by stop. Tests such as EXPECT_EQ(board->stop(), 0) depend on that status, and it stays available to them.

The details of waitid need care. With WNOHANG, a child that still runs is a successful call that leaves si_pid at zero, so the structure is initialised to zero and si_pid is checked before si_code. CLD_EXITED means that si_status is an exit code; otherwise, with only WEXITED requested, si_status is a signal number. If waitid itself fails, for example because something else has already reaped the child, the text says that the child cannot be waited for and gives the reason.

Timing is the next edge case. When a process dies, the kernel closes its sockets before it can be waited for, so a test that sees the closed channel can ask a moment too early and be told that the simulator still runs. For a broken channel I therefore allow up to one second for the end to show, polling every 5 milliseconds. A crash usually costs far less than that, and only a simulator that closes the channel and lives on uses the whole second. After an answer timeout there is no such race worth waiting for, so the grace is zero.

Take a simulator that is killed with signal 9 while a test has sent "state" and waits for the answer. Under the present lines, a read that returns 0 gives exactly "board-sim control channel closed". Under the new lines the text starts with "board-sim control channel closed before the end of the answer to 'state': end of stream; board-sim was ended by signal 9 (Killed)", followed by the console. If the read fails instead, the errno text takes the place of "end of stream".

The console needs a limit in this case. A start failure already carries the whole log, and I keep that, since the cause of a failed start may well be in the first lines. A command can fail late in a long test, when the log may be large, so command passes on at most the last 4096 bytes. The cut moves forward to the next line start where there is one, and a "[...]" line shows that something is missing. Searching from one character before the cut keeps a line that happens to begin exactly there.

The order of the two observations matters as well. In command, I determine the fate first and read the console afterwards, so whatever the simulator prints while dying within the grace period is included. An empty console is written as "(empty)", so that a reader does not mistake silence for a message that was cut off.

The launch has a different kind of ambiguity. posix_spawn returns one error number for the chdir to VT_SOURCE_DIR, the opening of the log and the execution of the binary. With a root such as /tmp/box that does not exist, the present text is "cannot start board-sim: No such file or directory", which could equally mean an unbuilt binary. The new text adds "; cannot write /tmp/box/tmp/board-sim.log".

I find that culprit by checking the three paths with access after the failure, in the order in which the child uses them. Checking them beforehand would add work to every successful start and could still miss a later change. If all three look usable, as when the system has no room for another process, nothing is added and the error text stands alone. The check is a hint for the reader, so the error number from posix_spawn still comes first.

In connectControl, the errno of the failed socket or connect has to be saved before close, because close may overwrite it. The exception then names the path and that error, which separates a missing socket from a refused connection. Both start loops still end early when the child has ended, and otherwise at the shared deadline. A connect that fails now also takes the time that stop needs, which is the price of not leaving a process behind.

One small thing in command belongs here too. The read treats any negative count as a closed channel, including one interrupted by a signal. The send loop and the poll already go round again on EINTR, so the read now does the same, and the message about a closed channel is no longer given for an interruption.

A test should pin down that a failed construction leaves no child, for example by giving arguments that make the start fail and then checking that the process has no child left. Another should kill the simulator through pid, expect std::runtime_error from command with "signal 9" in its text, and then check that stop still returns a status for which WTERMSIG is 9. The existing test that expects std::runtime_error from a bad start holds as before, because the type does not change. Any test that compares the full text of these messages would notice the longer wording, although their opening words are kept.

@@ -3,8 +3,10 @@
  * for its tty entry and connects a Unix socket to its control path, both within one start
  * deadline. Control talk is line based: a request line, answer lines, then a closing "ok" or a
  * line starting with "error". Bytes read past a closing line stay in `pending` for the next
- * command. A failed start reads the log, stops the child and throws; stop ends the child with
- * SIGTERM, then SIGKILL, and reaps it.
+ * command. A start that fails after the spawn stops the child and throws. The exceptions of a
+ * failed start, a broken channel and a missing answer tell how the child ended, or that it still
+ * runs, and show its console; looking at the child for this does not reap it. stop ends the child
+ * with SIGTERM, then SIGKILL, and reaps it.
  */
 #include "support/BoardSimClient.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,69 @@
 constexpr auto START_TIMEOUT = PATIENT_WAIT;
 constexpr auto ANSWER_TIMEOUT = PATIENT_WAIT;
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
+// A dying process closes its sockets a moment before it can be waited for; a closed channel allows
+// this long for the end to show.
+constexpr milliseconds END_GRACE = std::chrono::seconds(1);
+// A command can fail late in a long test, so its exception shows only this much of the console.
+constexpr size_t CONSOLE_TAIL = 4096;
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child to be reaped by stop, so
+// its pid and status stay available.
+std::optional<std::string> endOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG a running child is a success that leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Says what became of the child, waiting up to `grace` for its end to show.
+std::string describeChild(pid_t child, milliseconds grace) {
+    auto deadline = Clock::now() + grace;
+    for (;;) {
+        if (auto end = endOf(child))
+            return "board-sim " + *end;
+        if (Clock::now() >= deadline)
+            return "board-sim is still running as pid " + std::to_string(child);
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// The last CONSOLE_TAIL bytes of a longer console, from the first line start among them.
+std::string consoleTail(const std::string& console) {
+    if (console.size() <= CONSOLE_TAIL)
+        return console;
+    size_t start = console.size() - CONSOLE_TAIL;
+    // Searching from one before the cut keeps a line that begins exactly at it.
+    size_t lineEnd = console.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < console.size())
+        start = lineEnd + 1;
+    return "[...]\n" + console.substr(start);
+}
+
+std::runtime_error failure(const std::string& what, const std::string& fate,
+                           const std::string& console) {
+    return std::runtime_error(what + "; " + fate + "; its console:\n" +
+                              (console.empty() ? "(empty)" : console));
+}
+
+// posix_spawn gives one error number for the working directory, the log and the binary alike. After
+// a failure this looks at them in the order in which the child uses them and names the first that
+// is unusable; the text is empty when none is.
+std::string spawnObstacle(const std::string& binary, const std::string& logPath) {
+    if (::access(VT_SOURCE_DIR, X_OK) != 0)
+        return std::string("; cannot enter ") + VT_SOURCE_DIR;
+    if (::access(logPath.c_str(), W_OK) != 0)
+        return "; cannot write " + logPath;
+    if (::access(binary.c_str(), X_OK) != 0)
+        return "; cannot execute " + binary;
+    return "";
+}
 
 }  // namespace
 
@@ -86,26 +152,31 @@
     if (result != 0) {
         // With child at -1, exited and stop treat the process as absent.
         child = -1;
-        throw std::runtime_error(std::string("cannot start board-sim: ") + std::strerror(result));
+        throw std::runtime_error(std::string("cannot start board-sim: ") + std::strerror(result) +
+                                 spawnObstacle(arguments[0], logPath));
     }
 
     auto deadline = Clock::now() + START_TIMEOUT;
     struct stat info {};
-    // lstat tests the entry itself, so a link counts as present whatever its target; a child that
-    // exits ends the wait early.
-    while (::lstat(ttyPath().c_str(), &info) != 0) {
-        if (exited() || Clock::now() > deadline) {
-            // The log is read before stop; stop is called here because a constructor that throws
-            // gets no destructor call.
-            std::string console = consoleLog();
-            stop();
-            throw std::runtime_error("board-sim did not come up: " + console);
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    // The same deadline covers the wait above and the connect, so starting is bounded by
-    // START_TIMEOUT as a whole.
-    connectControl(deadline);
+    try {
+        // lstat tests the entry itself, so a link counts as present whatever its target; a child
+        // that exits ends the wait early.
+        while (::lstat(ttyPath().c_str(), &info) != 0) {
+            if (endOf(child) || Clock::now() > deadline) {
+                throw failure("board-sim did not come up: no " + ttyPath(),
+                              describeChild(child, milliseconds(0)), consoleLog());
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        // The same deadline covers the wait above and the connect, so both waits together are
+        // bounded by START_TIMEOUT.
+        connectControl(deadline);
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the child is stopped here,
+        // whichever of the two waits failed.
+        stop();
+        throw;
+    }
 }
 
 BoardSimClient::~BoardSimClient() {
@@ -147,11 +218,15 @@
             ::connect(control, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             return;
         }
+        // Kept from the failed socket or connect, since close may overwrite errno.
+        int error = errno;
         if (control >= 0)
             ::close(control);
         control = -1;
-        if (exited() || Clock::now() > deadline) {
-            throw std::runtime_error("board-sim control channel did not answer: " + consoleLog());
+        if (endOf(child) || Clock::now() > deadline) {
+            throw failure("board-sim control channel did not answer: " + path + ": " +
+                              std::strerror(error),
+                          describeChild(child, milliseconds(0)), consoleLog());
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -160,6 +235,12 @@
 std::vector<std::string> BoardSimClient::command(const std::string& line) {
     if (control < 0)
         throw std::runtime_error("board-sim is not running");
+    // The exception for an exchange that broke off. The console is read after the child's fate is
+    // known, so that it holds what a dying simulator still printed.
+    auto broken = [&](const std::string& what, milliseconds grace) {
+        std::string fate = describeChild(child, grace);
+        return failure(what, fate, consoleTail(consoleLog()));
+    };
     std::string request = line + "\n";
     size_t sent = 0;
     while (sent < request.size()) {
@@ -169,7 +250,9 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("board-sim control channel closed");
+            std::string reason = std::strerror(errno);
+            throw broken("board-sim control channel closed while sending '" + line + "': " + reason,
+                         END_GRACE);
         }
         sent += static_cast<size_t>(count);
     }
@@ -194,7 +277,7 @@
         // a poll timeout or EINTR loops back to this check.
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            throw std::runtime_error("board-sim did not answer '" + line + "'");
+            throw broken("board-sim did not answer '" + line + "'", milliseconds(0));
         pollfd entry{control, POLLIN, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
@@ -203,9 +286,16 @@
             continue;
         char buffer[65536];
         ssize_t count = ::read(control, buffer, sizeof buffer);
-        // A read of zero means the simulator closed the socket.
-        if (count <= 0)
-            throw std::runtime_error("board-sim control channel closed");
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A read of zero means the simulator closed the socket; a negative one has its reason in
+        // errno.
+        if (count <= 0) {
+            std::string reason = count < 0 ? std::strerror(errno) : "end of stream";
+            throw broken("board-sim control channel closed before the end of the answer to '" +
+                             line + "': " + reason,
+                         END_GRACE);
+        }
         pending.append(buffer, static_cast<size_t>(count));
     }
 }
